CTimeText stamps trace lines, and LocalTimeText gives the date shown for a file. Both interpret a printf format string on each call, although the layout of each text is fixed and nearly every field is a two-digit number or a three-letter name. On a path that runs once per trace line this is avoidable work. Make producing these two texts cheaper. The output must stay exactly as it is today, including the blank-padded day in CTimeText, years with more than four digits, and the results given when a time cannot be converted.

LocalTimeText and CTimeText both end in the same way. Once the broken-down local time is ready, they hand a format string and a handful of integers to std::snprintf, which fills a 64-byte buffer, and the buffer then becomes a std::string. The format never varies, yet snprintf parses it again on every call, fetches each argument through the variadic interface and runs the general integer conversion with its width and precision handling. The string conversion afterwards also scans for the terminator to find a length that snprintf has already worked out.

The cost matters most in CTimeText, because the trace code calls it once for each line it writes. LocalTimeText supplies the date in file details and in file prompts, so its volume is probably lower, but it has the same shape and can share the same building blocks. The call to localtime_r stays in both functions. It does real work that depends on the time zone, so this change only reduces the formatting part of the cost.

Remembering the last text and reusing it within the same second would also avoid work, but it needs shared state, some form of locking and a rule for time zone changes. Writing the characters directly has none of those problems and helps on every call. std::strftime is no better: it still interprets a format, and its day and month names follow the locale, whereas CTimeText uses its own English tables.

So I add a few small helpers in an unnamed namespace. PutTwoDigits writes a value from 0 to 99 as two characters and takes the pad character used below 10. PutName copies three letters, PutHourMinute writes the blank, hour, colon and minute that both texts contain, and PutYear uses std::to_chars. Each returns the position after what it wrote, so the end of the text is known and the string can be built from a pointer range without a scan.

The year is the one field without a fixed width. CTimeText prints it with a plain %d, so a year beyond 9999 takes more digits and a negative one carries a minus sign; std::to_chars gives the same characters in both cases. LocalTimeText uses %04d, which pads short years with zeros. Its FileTime is unsigned and counts from 1601, so the local year can drop to 1600 at the lowest, in a zone behind UTC. The padding therefore never takes effect, and PutYear serves there too. At the other end, the largest FileTime falls around the year 60056, which still prints as five digits.

The day in CTimeText needs the most care. The format "%3d" gives a blank followed by a two-place day whose missing tens digit is also a blank. I write the separating blank explicitly and pass ' ' as the pad to PutTwoDigits. Month, hour, minute and second keep the default pad '0', which matches both %02d and %.2d for these non-negative values.

In UTC, CTimeText(0) gives "Thu Jan  1 00:00:00 1970" under the present format. With the helpers, the day 1 becomes a separator, a pad blank and '1', so both blanks survive and the text is still 24 characters long. For CTimeText(1700000000) the day is 14, the pad is not used, and the result remains "Tue Nov 14 22:13:20 2023". LocalTimeText for 13:07 on the first of January 1971 writes 1971, then -01, -01 and the shared hour and minute, which is "1971-01-01 13:07" as before.

The name tables change slightly as well. They are arrays of pointers today, and %.3s guards the length. Every entry has exactly three letters, so I store them as char arrays of four, which puts the letters in the table itself and makes the fixed three-character copy in PutName plainly safe. The range check on tm_wday and tm_mon still precedes any lookup, and the question-mark fallback stays. With snprintf gone from both functions, <cstdio> gives way to <algorithm> and <charconv>, and the opening comment gains a sentence on how the texts are built.

Tests should compare whole strings, since a wrong pad or separator is the likeliest mistake. CTimeText needs one day below 10 and one above, plus a year beyond 9999. LocalTimeText needs single-digit months, days and minutes, and a FileTime of 0, which pins the argument about the lowest year. These cases should run with a fixed time zone so that the expected text is certain.

@@ -2,15 +2,48 @@
  * Converts between Unix times and file times counted in 100-nanosecond units from 1601, formats
  * local-time text for display, and stamps a file's access and write times. Every conversion back
  * goes through TimespecFromFileTime, so LocalTimeText and SetPathTimes share its arithmetic.
+ * The texts are written field by field with the Put helpers, as trace lines are stamped often.
  */
 #include "platform/FileTime.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 
 namespace kelvane {
+
+namespace {
+
+// Each Put function writes at `out` and returns the position after the last character written.
+
+// Writes 0 to 99 as two characters; below 10, `pad` takes the place of the tens digit.
+char* PutTwoDigits(char* out, int value, char pad = '0') {
+    out[0] = value < 10 ? pad : static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
+}
+
+// Writes a three-letter day or month name.
+char* PutName(char* out, const char* name) {
+    return std::copy_n(name, 3, out);
+}
+
+// Writes " hh:mm".
+char* PutHourMinute(char* out, const std::tm& local) {
+    *out++ = ' ';
+    out = PutTwoDigits(out, local.tm_hour);
+    *out++ = ':';
+    return PutTwoDigits(out, local.tm_min);
+}
+
+// Writes the year without padding.
+char* PutYear(char* out, char* end, const std::tm& local) {
+    return std::to_chars(out, end, local.tm_year + 1900).ptr;
+}
+
+}  // namespace
 
 FileTime FileTimeFromUnix(std::int64_t seconds, long nanoseconds) {
     // Below this the sum would be negative and wrap in the unsigned cast, so such times clamp to
@@ -44,9 +77,14 @@
         return false;
     }
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
-    text = buffer;
+    // A file time counts from 1601, so the local year always has at least four digits.
+    char* out = PutYear(buffer, buffer + sizeof buffer, local);
+    *out++ = '-';
+    out = PutTwoDigits(out, local.tm_mon + 1);
+    *out++ = '-';
+    out = PutTwoDigits(out, local.tm_mday);
+    out = PutHourMinute(out, local);
+    text.assign(buffer, out);
     return true;
 }
 
@@ -65,9 +103,9 @@
 }
 
 std::string CTimeText(std::time_t when) {
-    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static constexpr char kDays[][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr char kMonths[][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm local{};
     // The range check guards the table indexes: seven day names, twelve month names.
     if (localtime_r(&when, &local) == nullptr || local.tm_wday < 0 || local.tm_wday > 6 ||
@@ -75,11 +113,18 @@
         return "??? ??? ?? ??:??:?? ????";
     }
     char buffer[64];
-    // "%3d" pads the day to three places, so day 1 reads "Jan  1".
-    std::snprintf(buffer, sizeof buffer, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", kDays[local.tm_wday],
-                  kMonths[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  local.tm_year + 1900);
-    return buffer;
+    char* out = PutName(buffer, kDays[local.tm_wday]);
+    *out++ = ' ';
+    out = PutName(out, kMonths[local.tm_mon]);
+    *out++ = ' ';
+    // The day is padded with a blank, so day 1 reads "Jan  1".
+    out = PutTwoDigits(out, local.tm_mday, ' ');
+    out = PutHourMinute(out, local);
+    *out++ = ':';
+    out = PutTwoDigits(out, local.tm_sec);
+    *out++ = ' ';
+    out = PutYear(out, buffer + sizeof buffer, local);
+    return std::string(buffer, out);
 }
 
 }  // namespace kelvane
